A show_preview call with many nodes runs one export after another, but the client cannot follow it. The call reports no progress of its own, and each plugin request reports on its own 0–100 scale. If the client cancels, the remaining exports are still attempted, and the page is still written and opened.

Progress should rise steadily over the whole call and say which screenshot is being worked on. A canceled call should send no further requests, open nothing and return an error. A call that ends in an error should not leave its temporary folder behind. An expired deadline should still produce the page, as today.

The slow part of executeShowPreview is a plain loop. It asks for node sizes, then exports each job in turn, and it passes the same ctx to every request. Nothing in the loop looks at ctx, and nothing reports how far the loop has come. For a page with a dozen nodes, that loop is nearly all of the waiting time.

The context already carries a progress sink, and the bridge relays a plugin's reports through it. Because every request gets the call's own ctx, each export reports on the same 0–100 scale. A sink that speaks to an MCP client drops reports that do not advance past the highest one so far. If the first export reports 90, the later ones are therefore silent until one of them passes 90. That number describes a single export and not the page.

Cancellation has a similar gap. An export that fails because the context has ended is stored as a failed shot, and the loop goes on to the next job. After the loop, the page is rendered, index.html is written, and openPreview runs unless the caller passed open as false. Someone who cancels therefore probably gets a browser tab full of error cards a moment later.

The folder is the third part of the same problem. makePreviewDir creates it before the first request, and the early returns for a render failure and a write failure leave it in place. If I add one more early return for a canceled call, that call would leave its finished PNG files behind as well. It makes sense to settle the folder's lifetime at the same time.

For progress I divide the call into equal steps: one for the sizes and one for each export. StepProgress gives each step a child context made with Context::withProgress, whose sink maps 0–100 onto that step's share of the outer scale. The code that talks to the plugin needs no change, because it only sees a context. The child also keeps the parent's cancellation, deadline and values, so the call still reaches the right file.

The simpler alternative is to call reportProgress on the call's own context after each export. That does not solve the problem, because the plugin's own reports would still go straight to the outer sink and could jump ahead of the count. Running the exports in parallel would shorten the wait, but it would change the order of the requests and the load on the plugin, which is a different decision.

Take three jobs and a plugin that sends no reports. Today the client hears nothing until the result arrives. With the new code there are four steps, so the client gets 25 with "node sizes", then 50, 75 and 100 with "screenshot 1 of 3" to "screenshot 3 of 3". If the plugin reports 40 during the second export, the outer sink today receives 40. Under the new code that export owns the range from 50 to 75, so the sink receives 60, and the plugin's text follows the label.

The starting point matters too. StepProgress reads reported() from the sink and divides only what is left up to 100, so something reported earlier in the call does not swallow the first steps. This also lets steps nest. When the batch request for sizes fails, previewNodeSizes asks once per ID, and those requests share the remainder of the sizes step. Reports can arrive on I/O threads, so the sink keeps its highest value in an atomic.

An export that comes out too large is made a second time within the same step. Its reports then probably do not advance past those of the first pass, so the client sees a short pause there. I accept that, because reserving half of every step for a second pass that may not happen would make the usual case jump.

For cancellation I check the error kind and not just done(). ErrorKind::Canceled means that the caller has given the call up, so the page has no reader. An expired deadline is different: today the remaining exports fail, their cards carry the error, and the page with the question is still written. I keep that behaviour, so canceled() returns false for DeadlineExceeded.

The check belongs wherever another request would follow: before the sizes request, before each per-ID retry, before each export, and before the smaller second export. One more check after the loop catches a cancel that arrives during the last export. It also covers a page without any jobs, where the loop body never runs. With twelve jobs and a cancel during the third, today's loop still attempts the other nine and then opens the page. The new code attempts none of them and returns the error "preview: context canceled".

The sizes and the loop move into exportShots, which returns a Result. A single failed export stays an ordinary outcome and is counted in failed as before; the only error is the canceled call. The folder gets a small owner, PreviewDir, whose destructor removes it unless keep() was called. keep() comes right after index.html is written, so each later use of the path or URL refers to a folder that stays. Removal ignores errors, because a leftover temporary folder should not replace the message the caller needs.

For a caller whose context is neither canceled nor equipped with a sink, step() returns the call's own context. The requests then go out in the same order with the same arguments, and the reply has the same keys. A page without screenshots sends no request and reports no progress, since it has no slow part to describe.

Tests should use a recording sink and a fake plugin link. One should pin the sequence 25, 50, 75, 100 for three nodes, and another the mapping of a report sent in the middle of an export. A third should cancel during an export, then expect an error result, no further request, no call to the page opener and no folder left under the temporary root. A last one should let a deadline run out and check that the page is still written.

@@ -5,7 +5,9 @@
  * node sizes in one batch. Each job is exported as a PNG whose longer side is at most
  * kMaxPreviewEdge, and the outcome is kept per node ID. Cards and the flow layout both look shots
  * up by that ID, so a node used in both places is exported once. The rendered page is written as
- * index.html and its file URL is returned.
+ * index.html and its file URL is returned. Progress is reported over the whole call, one step for
+ * the sizes and one per export. A canceled call stops before its next request, and the folder is
+ * removed again unless the page was written.
  */
 #include "preview/preview_tool.hpp"
 
@@ -13,7 +15,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "preview/flow.hpp"
 #include "preview/image_size.hpp"
@@ -24,6 +29,7 @@
 #include "preview/screenshot.hpp"
 #include "tools/framework.hpp"
 #include "util/fs.hpp"
+#include "util/progress.hpp"
 #include "util/text.hpp"
 #include "validate/validate.hpp"
 
@@ -32,6 +38,67 @@
 
 namespace stdfs = std::filesystem;
 using mcp::ToolResult;
+
+// True once the caller has given the call up. An expired deadline does not count: the exports that
+// are left then fail, and the page still shows the question.
+bool canceled(const ContextPtr& ctx) {
+  const auto err = ctx->err();
+  return err && err->is(ErrorKind::Canceled);
+}
+
+// Takes the 0–100 reports of one step and passes them on as the range from..to of the outer sink,
+// with the step's label in front. Reports may come from I/O threads, so the highest one is atomic.
+class StepSink : public ProgressSink {
+ public:
+  StepSink(ProgressSinkPtr outer, double from, double to, std::string label)
+      : outer_(std::move(outer)), from_(from), to_(to), label_(std::move(label)) {}
+
+  void report(double percent, std::string_view message) override {
+    const double p = std::clamp(percent, 0.0, 100.0);
+    double seen = highest_.load();
+    while (p > seen && !highest_.compare_exchange_weak(seen, p)) {
+    }
+    const double mapped = from_ + (to_ - from_) * p / 100;
+    if (message.empty())
+      outer_->report(mapped, label_);
+    else
+      outer_->report(mapped, fmt::format("{}: {}", label_, message));
+  }
+  double reported() const override { return highest_.load(); }
+
+ private:
+  const ProgressSinkPtr outer_;
+  const double from_;
+  const double to_;
+  const std::string label_;
+  std::atomic<double> highest_{0};
+};
+
+// Divides what is left of a context's progress into equal steps. Example: four steps from 0 end at
+// 25, 50, 75 and 100, and a report of 40 within the third one becomes 60.
+class StepProgress {
+ public:
+  StepProgress(const ContextPtr& ctx, size_t steps)
+      : ctx_(ctx), sink_(ctx->progressSink()), start_(sink_ ? sink_->reported() : 0.0), steps_(steps) {}
+
+  // The context for the requests of step `index` (from 0). Without a sink there is nothing to map,
+  // and the given context is used as it is.
+  ContextPtr step(size_t index, std::string label) const {
+    if (!sink_) return ctx_;
+    return Context::withProgress(
+        ctx_, std::make_shared<StepSink>(sink_, percentAt(index), percentAt(index + 1), std::move(label)));
+  }
+
+ private:
+  double percentAt(size_t done) const {
+    return start_ + (100 - start_) * static_cast<double>(done) / static_cast<double>(steps_);
+  }
+
+  const ContextPtr ctx_;
+  const ProgressSinkPtr sink_;
+  const double start_;
+  const size_t steps_;
+};
 
 // One screenshot to export into the page folder.
 struct PreviewJob {
@@ -86,6 +153,27 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return fs::errnoError(errno, "mkdtemp " + tmpl);
   return stdfs::path(tmpl);
 }
+
+// Owns the folder of one call: it is removed with its files unless keep() was called, so a call
+// that ends in an error leaves nothing behind.
+class PreviewDir {
+ public:
+  explicit PreviewDir(stdfs::path path) : path_(std::move(path)) {}
+  ~PreviewDir() {
+    if (kept_) return;
+    std::error_code ec;  // a folder that cannot be removed does not change the call's result
+    stdfs::remove_all(path_, ec);
+  }
+  PreviewDir(const PreviewDir&) = delete;
+  PreviewDir& operator=(const PreviewDir&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const stdfs::path path_;
+  bool kept_ = false;
+};
 
 std::optional<double> positiveNumber(const Json& obj, const char* key) {
   if (!obj.is_object()) return std::nullopt;
@@ -130,6 +218,8 @@
   // scale 0.25; if the result is 1000 px wide, it is removed and exported again at 0.25 × 480 /
   // 1000 = 0.12.
   if (larger > kMaxPreviewEdge) {
+    // No second request for a canceled call; its shots are dropped anyway.
+    if (canceled(ctx)) return {{}, 0, 0, canceledError().message()};
     std::error_code ec;
     stdfs::remove(r.outputPath, ec);
     r = saveScreenshotItem(ctx, node, item, index, dir, "PNG", std::max(0.01, scale * kMaxPreviewEdge / larger));
@@ -140,6 +230,47 @@
   // the diagram both say so instead of one showing a broken image.
   if (!size) return {{}, 0, 0, "read " + job.name + ": " + size.error().message()};
   return PreviewShot{job.name, size->w, size->h, {}};
+}
+
+// The outcome of every job by node ID, and how many of them failed.
+struct ExportedShots {
+  std::map<std::string, PreviewShot> shots;
+  int failed = 0;
+};
+
+// Asks for the node sizes, then exports the jobs in order. A failed export is an outcome like any
+// other; the only error is that the call was canceled.
+Result<ExportedShots> exportShots(const ContextPtr& ctx, coord::Node& node, const std::vector<PreviewJob>& jobs,
+                                  const stdfs::path& dir) {
+  const StepProgress progress(ctx, jobs.size() + 1);
+  std::map<std::string, NodeBounds> sizes;
+  // A page without screenshots sends no request and reports no progress.
+  if (!jobs.empty() && !canceled(ctx)) {
+    std::vector<std::string> ids;
+    for (const auto& j : jobs) ids.push_back(j.nodeId);
+    const ContextPtr step = progress.step(0, "node sizes");
+    sizes = previewNodeSizes(step, node, ids);
+    reportProgress(*step, 100, "");
+  }
+
+  ExportedShots out;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (canceled(ctx)) break;
+    const PreviewJob& job = jobs[i];
+    auto b = sizes.find(job.nodeId);
+    // A node without bounds gets edge 0, which previewScale turns into 0.25.
+    double edge = b == sizes.end() ? 0 : std::max(b->second.width, b->second.height);
+    const ContextPtr step = progress.step(i + 1, fmt::format("screenshot {} of {}", i + 1, jobs.size()));
+    PreviewShot shot = exportPreviewShot(step, node, job, static_cast<int>(i), dir, edge);
+    reportProgress(*step, 100, "");
+    if (!shot.error.empty()) ++out.failed;
+    // Failed shots are stored too, so their cards can show the error; failed counts them for the
+    // reply.
+    out.shots[job.nodeId] = std::move(shot);
+  }
+  // Also reached when the cancel came during the last export, or when there are no jobs.
+  if (canceled(ctx)) return canceledError().wrap("preview");
+  return out;
 }
 
 std::vector<PreviewPageGroup> pageGroups(const std::vector<PreviewGroup>& groups,
@@ -188,7 +319,13 @@
   // The per-ID retry runs only for two or more IDs, since for one ID it would repeat the batch
   // request. With the retry, a node the batch could not size costs only its own entry.
   if (askSizes(ctx, node, ids, sizes) || ids.size() < 2) return sizes;
-  for (const auto& id : ids) askSizes(ctx, node, {id}, sizes);
+  const StepProgress progress(ctx, ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (canceled(ctx)) break;
+    const ContextPtr step = progress.step(i, fmt::format("node {} of {}", i + 1, ids.size()));
+    askSizes(step, node, {ids[i]}, sizes);
+    reportProgress(*step, 100, "");
+  }
   return sizes;
 }
 
@@ -221,39 +358,28 @@
                                          "several previews",
                                          jobs.jobs().size(), kMaxPreviewShots));
 
-  auto dir = makePreviewDir();
-  if (!dir) return ToolResult::error("preview dir: " + dir.error().message());
-
-  std::vector<std::string> ids;
-  for (const auto& j : jobs.jobs()) ids.push_back(j.nodeId);
-  auto sizes = previewNodeSizes(ctx, node, ids);
-  std::map<std::string, PreviewShot> shots;
-  int failed = 0;
-  for (size_t i = 0; i < jobs.jobs().size(); ++i) {
-    const PreviewJob& job = jobs.jobs()[i];
-    auto b = sizes.find(job.nodeId);
-    // A node without bounds gets edge 0, which previewScale turns into 0.25.
-    double edge = b == sizes.end() ? 0 : std::max(b->second.width, b->second.height);
-    PreviewShot shot = exportPreviewShot(ctx, node, job, static_cast<int>(i), *dir, edge);
-    if (!shot.error.empty()) ++failed;
-    // Failed shots are stored too, so their cards can show the error; failed counts them for the
-    // reply.
-    shots[job.nodeId] = std::move(shot);
-  }
+  auto made = makePreviewDir();
+  if (!made) return ToolResult::error("preview dir: " + made.error().message());
+  // Every return before keep() removes the folder again.
+  PreviewDir dir(*made);
+
+  auto exported = exportShots(ctx, node, jobs.jobs(), dir.path());
+  if (!exported) return ToolResult::error(exported.error().message());
 
   PreviewPage page;
   page.title = title;
   page.question = question;
   page.stack = cleanStack(stack);
   page.mermaid = mermaid;
-  page.groups = pageGroups(groups, shots);
-  if (flow) page.flow = layoutFlow(*flow, successfulImages(shots));
+  page.groups = pageGroups(groups, exported->shots);
+  if (flow) page.flow = layoutFlow(*flow, successfulImages(exported->shots));
 
   auto html = renderPreviewPage(page);
   if (!html) return ToolResult::error("render preview: " + html.error().message());
-  stdfs::path index = *dir / "index.html";
+  stdfs::path index = dir.path() / "index.html";
   if (auto written = writeNewFile(index, *html); !written)
     return ToolResult::error("write preview: " + written.error().message());
+  dir.keep();
 
   std::string url = previewFileURL(index.string());
   if (args.boolean("open").value_or(true)) openPreview(url);
@@ -261,7 +387,7 @@
   OrderedJson out = OrderedJson::object();
   // The failed key is present only when at least one shot failed. OrderedJson keeps the keys in
   // insertion order.
-  if (failed > 0) out["failed"] = failed;
+  if (exported->failed > 0) out["failed"] = exported->failed;
   out["path"] = index.string();
   out["url"] = url;
   return tools::jsonResult(out);
